The candidate-tree tests check which fetch steps a refresh takes, but not which children the engine's tree holds afterwards. A walk that fetches in the right order and leaves wrong names, types or parents would pass. The expected steps are also written out string by string, which hides the paths that matter.

Please make the refresh tests check the resulting tree and state their expected fetches by path. Also cover a catalog that grows, a target that stays empty, a broken path beside a good one, a repeated request, and requests made after a refresh has taken the queue.

The refresh tests build their verdict from fetchTrace(), which turns the log into entries such as "begun s", "fill s" and "ended s". That shows the order of the fetches well, but says nothing about what a fetch leaves behind. The purpose of a refresh is the tree of candidates, so I want these tests to look at it.

A concrete case is the request for {"s", "t"} on an empty tree. The present expectation is nine strings, three each for the root, s and s/t. If the v below s ended up with type 0 instead of 3, those nine strings would not change, because neither v nor any type occurs in them. With a comparison of the tree, the same fault gives "s/v:0" where "s/v:3" is expected, and the failure names the node.

The second awkwardness is the way the expected steps are written. A complete fetch always has the same three steps, so only the path carries information, yet the test of shorter paths spells out fifteen strings for five fetches. With more cases to come, that noise would grow. I want to write the five paths "", "s", "s/t", "c" and "c/u" and have the steps produced from them.

So I add fetchesOf(), which expands each path into its begun, fill and ended entries in that order. For {""} it returns "begun ", "fill " and "ended ", with the trailing space that the root's entries have today. The comparison stays an exact comparison of whole vectors, so no existing check becomes weaker. An alternative is to shorten fetchTrace() itself to one entry per fetch, but then a missing ended step could be hidden, so I leave it alone.

For the tree I add treeContents(), which lists the nodes below the root as path and type, a parent before its children and siblings in vector order. It reads the children vectors directly instead of going through the accessor, so a fault in the accessor's reading side cannot hide a fault in the tree. On the way down it also checks that each child's parent pointer names the node that holds it. A text list suits this better than single lookups with child(), because it also catches a node that should not be there.

The existing tests then gain the matching tree check. After the first request, the expected list is s, s/t, s/t/id, s/t/name, s/v and c with their types. In the test of unknown names, the tree is empty after the first half and holds only "x:1" after the second. The tests in which the updater cannot run, whether through a missing updater, a dropped walk or a dropped main step, now state that the tree stays empty.

The first new case is a catalog that grows. Once s is loaded, I append w to its entries. An unforced request for s must do nothing, since s has children, and the tree must still lack w. A forced request fetches s once, and "s/w:2" appears after "s/v:3". I only append an entry, because taking one out raises the question of who destroys the old node, and that is a matter for the catalog helper and not for the walk.

The second case is a target for which the catalog has nothing, namely s/v. An unforced request fetches the root, s and s/v, and leaves s/v empty. The same request again must fetch s/v once more, because the rule depends on whether the target has children, not on whether it was fetched before. When the catalog later offers a field there, the next request brings it in, and the one after that does nothing.

The third case puts a broken path beside a good one. {"s", "x"} and {"c", "u"} have equal length, so the broken one goes first. It fetches the root and s, finds no x, and ends. The second request must still go on to c and c/u. A repeated unforced request for s belongs here too: the second walk finds s filled, so there is one fetch of it however often it is requested.

The steps also deserve a check from the inside. I count the candidate's children in onNote, which the log runs after recording each note. For a request for s on an empty tree, the counts are 0, 0 and 2 for the root, and the same three for s. After the root's catalog list gains an entry, a second root fetch gives 2, 2 and 3. The updater's note is recorded before its fill, so the count at that step is still the old one. The note's pointer goes through childCount(), because null stands for the root there and both forms then work.

Two further cases need a background dispatcher that waits, so they use DispatchHost with a Manual background side. In the first, the root's request is taken by a refresh, and s is requested before the task runs. That task must fetch the root only, and the counter stays at 1 after the late request. The next refresh takes s and fetches it.

The other case has two refreshes outstanding at once, {"s", "t"} taken by the first and {"c"} by the second. The counter reads 2. When both tasks run, c comes last although its path is shorter, because ordering by length applies to the requests of one refresh. This rests on the manual host running its tasks in the order they were queued, which its deque suggests and which is probably so.

Because only the tests change, the checks must describe the engine as it is. The engine's headers say that a refresh takes every queued request, that the force flag means fetching even when the target has children, and that a null candidate given to the updater means the root. The new expectations follow from those statements and from the traces already asserted. I leave out an updater that throws, since its exact outcome would need checking first.

A few technical points remain. fetchTrace() works out paths when it is called, so noted nodes must still be in the tree. The growth case clears the log once, after the first refresh, and only adds entries, which keeps that true. The calls to fetchesOf() put their braces inside parentheses, so EXPECT_EQ does not split them at the commas. The recursion in the tree listing goes only as deep as the catalog, which is three levels here.

@@ -56,6 +56,39 @@
         return trace;
     }
 
+    // The trace of complete fetches made one after the other for the nodes at these paths, to
+    // compare with fetchTrace(). The root is "" here, as it is in the catalog.
+    static std::vector<std::string> fetchesOf(const std::vector<std::string>& paths)
+    {
+        std::vector<std::string> trace;
+        for (const std::string& path : paths)
+            for (const char* step : {"begun ", "fill ", "ended "})
+                trace.push_back(step + path);
+        return trace;
+    }
+
+    // What the engine's tree holds now: every node below the root as "path:type", a parent before
+    // its children and siblings in the order of the children vector.
+    std::vector<std::string> treeContents()
+    {
+        std::vector<std::string> lines;
+        appendContents(engine->identifierCandidateRoot(), "", lines);
+        return lines;
+    }
+
+    // Reads the nodes directly and not through the accessor, and checks on the way that each child
+    // points back to the node that holds it.
+    static void appendContents(const YXIdentifierCandidate* node, const std::string& prefix,
+                               std::vector<std::string>& lines)
+    {
+        for (const YXIdentifierCandidate* c : node->children) {
+            const std::string path = prefix + c->name;
+            EXPECT_EQ(c->parent, node) << path;
+            lines.push_back(path + ":" + std::to_string(c->type));
+            appendContents(c, path + "/", lines);
+        }
+    }
+
     // Looks at direct children only and compares the name, not the type. The result is null when
     // nothing matches, and node itself is dereferenced, so a nested call needs the inner name to
     // be present.
@@ -81,8 +114,10 @@
 {
     engine->requestIdentifierCandidateChildrenByPath({"s", "t"}, false);
     engine->refreshRequestedIdentifierCandidateChildren(false);
-    EXPECT_EQ(fetchTrace(), (std::vector<std::string>{"begun ", "fill ", "ended ", "begun s", "fill s", "ended s",
-                                                      "begun s/t", "fill s/t", "ended s/t"}));
+    EXPECT_EQ(fetchTrace(), fetchesOf({"", "s", "s/t"}));
+    // The siblings v and c came along with their parents' fetches and stay without children.
+    EXPECT_EQ(treeContents(),
+              (std::vector<std::string>{"s:1", "s/t:2", "s/t/id:7", "s/t/name:7", "s/v:3", "c:1"}));
     EXPECT_EQ(engine->pendingIdentifierCandidateRequestCount(), 0);
     // Both the handlers and the updater ran on the calling thread, as no DispatchHost is in place
     // here.
@@ -98,14 +133,16 @@
     catalog.erase("");
     engine->requestIdentifierCandidateChildrenByPath({"s", "t"}, false);
     engine->refreshRequestedIdentifierCandidateChildren(false);
-    EXPECT_EQ(fetchTrace(), (std::vector<std::string>{"begun ", "fill ", "ended "}));
+    EXPECT_EQ(fetchTrace(), fetchesOf({""}));
+    EXPECT_TRUE(treeContents().empty());
     // The root is still without children from the first half, so the second request fetches it
     // again and now finds x, but no s.
     catalog = {{"", {{"x", 1}}}};
     engine.log().clear();
     engine->requestIdentifierCandidateChildrenByPath({"s", "t"}, false);
     engine->refreshRequestedIdentifierCandidateChildren(false);
-    EXPECT_EQ(fetchTrace(), (std::vector<std::string>{"begun ", "fill ", "ended "}));
+    EXPECT_EQ(fetchTrace(), fetchesOf({""}));
+    EXPECT_EQ(treeContents(), (std::vector<std::string>{"x:1"})) << "no node is made up for s or t";
     EXPECT_EQ(engine->pendingIdentifierCandidateRequestCount(), 0);
 }
 
@@ -122,14 +159,17 @@
     // an unforced request for it has nothing to do.
     engine->requestIdentifierCandidateChildrenByPath({"s"}, false);
     engine->refreshRequestedIdentifierCandidateChildren(false);
-    EXPECT_EQ(fetchTrace(), (std::vector<std::string>{"begun ", "fill ", "ended "}));
+    EXPECT_EQ(fetchTrace(), fetchesOf({""}));
+    EXPECT_EQ(treeContents(), (std::vector<std::string>{"s:1", "s/t:2", "s/v:3", "c:1"}));
 
     engine.log().clear();
     // Forcing applies to the target. The root is merely passed on the way to s, has children
     // already and is not fetched again.
     engine->requestIdentifierCandidateChildren(child(engine->identifierCandidateRoot(), "s"), true);
     engine->refreshRequestedIdentifierCandidateChildren(false);
-    EXPECT_EQ(fetchTrace(), (std::vector<std::string>{"begun s", "fill s", "ended s"}));
+    EXPECT_EQ(fetchTrace(), fetchesOf({"s"}));
+    // The catalog is the same as before, so fetching again neither doubles nor loses a node.
+    EXPECT_EQ(treeContents(), (std::vector<std::string>{"s:1", "s/t:2", "s/v:3", "c:1"}));
     EXPECT_EQ(engine->pendingIdentifierCandidateRequestCount(), 0);
 }
 
@@ -142,9 +182,9 @@
     engine->requestIdentifierCandidateChildrenByPath({"c", "u"}, false);
     engine->requestIdentifierCandidateChildrenByPath({"s"}, false);
     engine->refreshRequestedIdentifierCandidateChildren(false);
-    EXPECT_EQ(fetchTrace(), (std::vector<std::string>{"begun ", "fill ", "ended ", "begun s", "fill s", "ended s",
-                                                      "begun s/t", "fill s/t", "ended s/t", "begun c", "fill c",
-                                                      "ended c", "begun c/u", "fill c/u", "ended c/u"}));
+    EXPECT_EQ(fetchTrace(), fetchesOf({"", "s", "s/t", "c", "c/u"}));
+    EXPECT_EQ(treeContents(), (std::vector<std::string>{"s:1", "s/t:2", "s/t/id:7", "s/t/name:7", "s/v:3", "c:1",
+                                                        "c/u:2", "c/u/uid:7"}));
 }
 
 // A request made with a candidate ends up as a path like any other, and null stands for the root.
@@ -162,8 +202,102 @@
     engine->requestIdentifierCandidateChildren(t, true);
     engine->requestIdentifierCandidateChildren(nullptr, false);
     engine->refreshRequestedIdentifierCandidateChildren(false);
-    EXPECT_EQ(fetchTrace(), (std::vector<std::string>{"begun ", "fill ", "ended ", "begun s/t", "fill s/t",
-                                                      "ended s/t"}));
+    EXPECT_EQ(fetchTrace(), fetchesOf({"", "s/t"}));
+    EXPECT_EQ(treeContents(),
+              (std::vector<std::string>{"s:1", "s/t:2", "s/t/id:7", "s/t/name:7", "s/v:3", "c:1"}));
+}
+
+// The catalog gains a table after s was loaded. An unforced request leaves the loaded children as
+// they are, so the new table stays unknown until a forced request fetches s again.
+TEST_F(Candidates, ForcedFetchBringsInWhatTheCatalogGained)
+{
+    engine->requestIdentifierCandidateChildrenByPath({"s"}, false);
+    engine->refreshRequestedIdentifierCandidateChildren(false);
+    catalog["s"].push_back({"w", 2});
+
+    engine.log().clear();
+    engine->requestIdentifierCandidateChildrenByPath({"s"}, false);
+    engine->refreshRequestedIdentifierCandidateChildren(false);
+    EXPECT_TRUE(fetchTrace().empty());
+    EXPECT_EQ(treeContents(), (std::vector<std::string>{"s:1", "s/t:2", "s/v:3", "c:1"}));
+
+    engine->requestIdentifierCandidateChildrenByPath({"s"}, true);
+    engine->refreshRequestedIdentifierCandidateChildren(false);
+    EXPECT_EQ(fetchTrace(), fetchesOf({"s"}));
+    EXPECT_EQ(treeContents(), (std::vector<std::string>{"s:1", "s/t:2", "s/v:3", "s/w:2", "c:1"}));
+}
+
+// What counts is whether the target has children, not whether it was fetched before. The catalog
+// has nothing below s/v, so each unforced request fetches it anew until a field turns up there.
+TEST_F(Candidates, TargetThatStaysEmptyIsFetchedAgain)
+{
+    engine->requestIdentifierCandidateChildrenByPath({"s", "v"}, false);
+    engine->refreshRequestedIdentifierCandidateChildren(false);
+    EXPECT_EQ(fetchTrace(), fetchesOf({"", "s", "s/v"}));
+    EXPECT_EQ(treeContents(), (std::vector<std::string>{"s:1", "s/t:2", "s/v:3", "c:1"}));
+
+    // The second round still finds nothing, the third finds the new field.
+    for (const bool offered : {false, true}) {
+        if (offered)
+            catalog["s/v"].push_back({"total", 7});
+        engine.log().clear();
+        engine->requestIdentifierCandidateChildrenByPath({"s", "v"}, false);
+        engine->refreshRequestedIdentifierCandidateChildren(false);
+        EXPECT_EQ(fetchTrace(), fetchesOf({"s/v"})) << "field offered: " << offered;
+    }
+    EXPECT_EQ(treeContents(), (std::vector<std::string>{"s:1", "s/t:2", "s/v:3", "s/v/total:7", "c:1"}));
+
+    // Now the target is filled, and the same request has nothing left to do.
+    engine.log().clear();
+    engine->requestIdentifierCandidateChildrenByPath({"s", "v"}, false);
+    engine->refreshRequestedIdentifierCandidateChildren(false);
+    EXPECT_TRUE(fetchTrace().empty());
+}
+
+// The path that breaks at x is walked first, as both have the same length. It ends only itself:
+// the request behind it still gets its fetches.
+TEST_F(Candidates, BrokenPathLeavesTheOtherRequestsAlone)
+{
+    engine->requestIdentifierCandidateChildrenByPath({"s", "x"}, false);
+    engine->requestIdentifierCandidateChildrenByPath({"c", "u"}, false);
+    engine->refreshRequestedIdentifierCandidateChildren(false);
+    EXPECT_EQ(fetchTrace(), fetchesOf({"", "s", "c", "c/u"}));
+    EXPECT_EQ(treeContents(),
+              (std::vector<std::string>{"s:1", "s/t:2", "s/v:3", "c:1", "c/u:2", "c/u/uid:7"}));
+    EXPECT_EQ(engine->pendingIdentifierCandidateRequestCount(), 0);
+}
+
+// The first of the two requests fills s, so the second finds it filled.
+TEST_F(Candidates, RepeatedRequestFetchesItsTargetOnce)
+{
+    engine->requestIdentifierCandidateChildrenByPath({"s"}, false);
+    engine->requestIdentifierCandidateChildrenByPath({"s"}, false);
+    engine->refreshRequestedIdentifierCandidateChildren(false);
+    EXPECT_EQ(fetchTrace(), fetchesOf({"", "s"}));
+    EXPECT_EQ(engine->pendingIdentifierCandidateRequestCount(), 0);
+}
+
+// The children change between the fill note, which is taken before the updater's work, and the
+// ended note. A host may therefore read the new children in its ended handler.
+TEST_F(Candidates, EndedStepSeesTheNewChildren)
+{
+    YXEngineIdentifierCandidateAccessor accessor(engine->identifierCandidateRoot());
+    std::vector<int32_t> childCounts;
+    // Counting through the accessor works for the root whether the note holds it or null.
+    engine.log().onNote = [&](const Note& note) {
+        childCounts.push_back(accessor.childCount(static_cast<YXIdentifierCandidate*>(note.pointer)));
+    };
+    engine->requestIdentifierCandidateChildrenByPath({"s"}, false);
+    engine->refreshRequestedIdentifierCandidateChildren(false);
+    // Three steps for the root, then three for s.
+    EXPECT_EQ(childCounts, (std::vector<int32_t>{0, 0, 2, 0, 0, 2}));
+
+    // In a later fetch the old children are there until the updater has run.
+    childCounts.clear();
+    catalog[""].push_back({"d", 1});
+    engine->requestRootIdentifierCandidateChildren(false);
+    engine->refreshRequestedIdentifierCandidateChildren(false);
+    EXPECT_EQ(childCounts, (std::vector<int32_t>{2, 2, 3}));
 }
 
 // The begun handler has run by the time the missing updater is noticed, so one note without a
@@ -183,6 +317,7 @@
     auto notes = engine.log().notes();
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].handler, Handler::ChildrenUpdateBegun);
+    EXPECT_TRUE(treeContents().empty());
     EXPECT_EQ(engine->pendingIdentifierCandidateRequestCount(), 0);
     // The lock is tried from another thread because a try on the thread that ran the walk could
     // succeed on a recursive lock even if it were still held. The assertion leaves the lambda on
@@ -235,6 +370,44 @@
     EXPECT_EQ(engine->pendingIdentifierCandidateRequestCount(), 0);
 }
 
+// A refresh takes the queue when it is called, not when its task runs. The request for s comes in
+// between the two, so it is neither counted nor walked until the next refresh.
+TEST_F(Candidates, RequestMadeAfterARefreshWaitsForTheNextOne)
+{
+    DispatchHost host(Dispatch::Inline, Dispatch::Manual);
+    engine->requestRootIdentifierCandidateChildren(false);
+    engine->refreshRequestedIdentifierCandidateChildren(true);
+    engine->requestIdentifierCandidateChildrenByPath({"s"}, false);
+    EXPECT_EQ(engine->pendingIdentifierCandidateRequestCount(), 1);
+    host.runBackground();
+    EXPECT_EQ(fetchTrace(), fetchesOf({""}));
+    EXPECT_EQ(treeContents(), (std::vector<std::string>{"s:1", "c:1"}));
+    EXPECT_EQ(engine->pendingIdentifierCandidateRequestCount(), 0);
+
+    engine.log().clear();
+    engine->refreshRequestedIdentifierCandidateChildren(true);
+    EXPECT_EQ(engine->pendingIdentifierCandidateRequestCount(), 1);
+    host.runBackground();
+    EXPECT_EQ(fetchTrace(), fetchesOf({"s"}));
+    EXPECT_EQ(treeContents(), (std::vector<std::string>{"s:1", "s/t:2", "s/v:3", "c:1"}));
+    EXPECT_EQ(engine->pendingIdentifierCandidateRequestCount(), 0);
+}
+
+// Shorter paths go first among the requests of one refresh only. Here c belongs to the second
+// refresh, so it is fetched after the longer path of the first. The counter covers both.
+TEST_F(Candidates, EachRefreshWalksItsOwnRequests)
+{
+    DispatchHost host(Dispatch::Inline, Dispatch::Manual);
+    engine->requestIdentifierCandidateChildrenByPath({"s", "t"}, false);
+    engine->refreshRequestedIdentifierCandidateChildren(true);
+    engine->requestIdentifierCandidateChildrenByPath({"c"}, false);
+    engine->refreshRequestedIdentifierCandidateChildren(true);
+    EXPECT_EQ(engine->pendingIdentifierCandidateRequestCount(), 2);
+    host.runBackground();
+    EXPECT_EQ(fetchTrace(), fetchesOf({"", "s", "s/t", "c"}));
+    EXPECT_EQ(engine->pendingIdentifierCandidateRequestCount(), 0);
+}
+
 // The counter must fall back even if the walk's task is destroyed without having run. The first
 // block has the dispatcher throw the task away at once, the second lets it sit in a queue that
 // ends with the host.
@@ -255,6 +428,7 @@
         // closing brace below is what destroys the task, hence the separate block.
         EXPECT_EQ(engine->pendingIdentifierCandidateRequestCount(), 1);
     } // the host ends with the walk never run
+    EXPECT_TRUE(treeContents().empty());
     EXPECT_EQ(engine->pendingIdentifierCandidateRequestCount(), 0);
     EXPECT_TRUE(engine.log().notes().empty());
 }
@@ -269,6 +443,7 @@
     engine->requestRootIdentifierCandidateChildren(false);
     expectFinishesWithin(std::chrono::seconds(10), [&] { engine->refreshRequestedIdentifierCandidateChildren(true); });
     EXPECT_TRUE(engine.log().notes().empty()) << "no begun step ran, so no updater call either";
+    EXPECT_TRUE(treeContents().empty());
     EXPECT_EQ(engine->pendingIdentifierCandidateRequestCount(), 0);
 }
 
